A receipt screen that asks the backend for the store header loses receipt data that is saved to the preferences while the request is running. The older row overwrites the new name, phones, note or logo, the receipt prints the old data, and later calls keep answering from that stale copy without a request. A value that changes in the preferences during the wait should appear in the returned header and stay stored. If the backend read fails or gives no complete header, a preference copy that is complete by then should be used. Otherwise results stay as they are.

`loadStoreHeader` reads the preferences once, before the request, and never looks at them again. If the name, first phone or note is empty, it awaits `maybeSingle()`. When the row is complete, it writes five values into the preferences unconditionally and returns the row. Whatever reached the same keys between the read and the answer is overwritten.

That window matters because these keys have other writers. The receipt-data editor saves into them, and on the desktop two running copies of the program can share one preference file. The damage also lasts: after the five writes the copy holds all three required values, so the next call takes the preference path and never asks the backend. The stale text stays until somebody saves the data again.

Take a copy with `store_name` "Old Shop", `phone1` "0770" and no `notes`. The request starts, and the backend reads a row with "Old Shop", "0770" and "Thanks". Before the answer arrives, "New Shop", "0781" and "Welcome" are saved to the preferences. The present lines write "Old Shop", "0770" and "Thanks" over them and return that row. With the new lines all three texts differ from what was read before the request, so the header carries "New Shop", "0781" and "Welcome", and those keys are not written. The second phone and the logo did not change, so they still come from the row and are stored.

The simplest idea is to read the preferences again after the wait and return them as soon as they are complete. I reject that because a handheld load and a desktop load can overlap. The first answer stores the shared texts and its own logo, which makes the copy complete for the second load as well, but without the second load's logo. The second load would then return a header with no logo although its own row holds one. Comparing key by key avoids this: the shared texts changed and are taken from the preferences, while the logo key did not change and is filled from the row.

For the comparison I need the same five keys read the same way twice, so a helper, `storedCopy`, builds a `StoreHeader` from the preferences for a given logo key. It uses `storedText`, so an absent key is a null value and an empty saved text is an empty string. The two compare as different, which means that a second phone deliberately saved as empty during the wait also wins over the row's phone. The same helper replaces the hand-built header on the preference path, which keeps its five keys in their order.

`complete` takes three strings today, and each call site picks them out. I now have to ask the question of the first snapshot, the second snapshot and the merged header, so it is clearer if `complete` takes the header and reads the three texts itself. `StoreHeader` is the same type as the backend row, so one signature covers them all, and the rule stays three non-empty texts.

The row may fail to arrive, be missing or be incomplete. In those cases, if the merged header is not complete, the second snapshot gets its chance: if it is complete, it is the answer. For example, if the network fails after all three texts have been saved, the present lines return the error, while the new ones return the saved header. If the snapshot is not complete either, a failed read still gives its error, and a missing or incomplete row still gives no header. I merge only when there is a row, because changed values laid over an empty header could look complete while lacking an unchanged second phone.

A required text can also be cleared during the wait. Then the cleared value replaces the row's text, the merged header is incomplete, and the call returns no header and writes nothing. That follows the rule that a header needs all three texts, and it does not bring back a value that was just taken out.

When nothing changes during the wait, the two snapshots are equal. All five keys are then written in the same order as before, with the same conversion to text, and the whole row is returned with its extra columns. Both receipt print screens call this function and need no change, since its signature and result type stay the same. A failed write still goes through `keepCopy`, which logs it.

A test should change the preferences while the backend's answer is pending, then check both the returned header and the stored keys. Useful cases are all three required texts saved, only one text saved with the rest coming from the row, and a failed read after the copy became complete. Another case should overlap a handheld and a desktop load and check that each gets its own logo. The undisturbed load should also stay pinned, including the null second phone and logo on the preference path.

@@ -3,7 +3,8 @@
  * backend only when that copy is incomplete. A complete backend row is written back into the
  * preferences, so a later call can answer without a request. The name, phones and notes are shared
  * by both kinds of screen, while each kind has a logo key of its own. The context is used by
- * reference across the wait for the backend, so it must outlive the task.
+ * reference across the wait for the backend, so it must outlive the task. A preference that changes
+ * during that wait is newer than the row: it goes into the header and is not overwritten.
  */
 #include "receipts/StoreHeader.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 // A header needs these three; without any of them the receipt prints no store data at all.
-bool complete(const QString& name, const QString& phone1, const QString& notes)
+bool complete(const StoreHeader& header)
 {
-    return !name.isEmpty() && !phone1.isEmpty() && !notes.isEmpty();
+    return !header.text(prefkey::storeName).isEmpty() && !header.text(prefkey::storePhone1).isEmpty() &&
+           !header.text(prefkey::storeNotes).isEmpty();
 }
 
 // A preference text as stored; a null value when the key is absent (or holds another type).
@@ -31,6 +33,16 @@
     if (!value.ok() || !value->has_value())
         return QVariant();
     return **value;
+}
+
+// The preference copy as it stands now: the five keys a screen with this logo key reads.
+StoreHeader storedCopy(const PreferenceStore& prefs, const QString& logoKey)
+{
+    StoreHeader stored;
+    for (const QString& key : {prefkey::storeName, prefkey::storePhone1, prefkey::storePhone2,
+                               prefkey::storeNotes, logoKey})
+        stored.insert(key, storedText(prefs, key));
+    return stored;
 }
 
 // A failed write is logged and goes no further: the caller still gets the header just read, and an
@@ -58,44 +70,44 @@
         co_return std::optional<StoreHeader>();
 
     const QString logoKey = storeLogoKey(copy);
-    const QString name = prefs.text(prefkey::storeName);
-    const QString phone1 = prefs.text(prefkey::storePhone1);
-    const QString notes = prefs.text(prefkey::storeNotes);
+    const StoreHeader before = storedCopy(prefs, logoKey);
     // The second phone and the logo do not count towards completeness. They go in as stored, null
     // when absent, and do not cause a request by themselves.
-    if (complete(name, phone1, notes)) {
-        StoreHeader header;
-        header.insert(prefkey::storeName, name);
-        header.insert(prefkey::storePhone1, phone1);
-        header.insert(prefkey::storePhone2, storedText(prefs, prefkey::storePhone2));
-        header.insert(prefkey::storeNotes, notes);
-        header.insert(logoKey, storedText(prefs, logoKey));
-        co_return std::optional<StoreHeader>(header);
-    }
+    if (complete(before))
+        co_return std::optional<StoreHeader>(before);
 
     QueryBuilder request = backend.from(QStringLiteral("print_settings"));
     request.select().eq(QStringLiteral("user_id"), *userId);
     const Result<std::optional<RowMap>> row = co_await request.maybeSingle();
+    // Compared key by key: an overlapping load of the other kind changes the shared texts, but this
+    // kind's logo still has to come from the row.
+    const StoreHeader now = storedCopy(prefs, logoKey);
+    const QStringList keys = now.keys();
+    StoreHeader header;
+    if (row.ok() && row->has_value()) {
+        header = **row;
+        for (const QString& key : keys) {
+            if (now.value(key) != before.value(key))
+                header.insert(key, now.value(key));
+        }
+    }
+    if (!complete(header) && complete(now))
+        co_return std::optional<StoreHeader>(now);
     // A failed read is passed on as an error, whereas a missing or incomplete row is a normal
     // result without a header, so callers can tell the two apart.
     if (!row.ok())
         co_return row.error();
-    if (!row->has_value())
-        co_return std::optional<StoreHeader>();
-    const RowMap& settings = **row;
-    if (!complete(settings.text(prefkey::storeName), settings.text(prefkey::storePhone1),
-                  settings.text(prefkey::storeNotes)))
+    if (!complete(header))
         co_return std::optional<StoreHeader>();
 
-    // The copy is only ever written from a complete row, so a later opening finds it whole.
-    keepCopy(prefs, prefkey::storeName, settings.text(prefkey::storeName));
-    keepCopy(prefs, prefkey::storePhone1, settings.text(prefkey::storePhone1));
-    keepCopy(prefs, prefkey::storePhone2, settings.text(prefkey::storePhone2));
-    keepCopy(prefs, prefkey::storeNotes, settings.text(prefkey::storeNotes));
-    keepCopy(prefs, logoKey, settings.text(logoKey));
-    // This path hands over the whole row with all the columns it came with; the preference path
-    // above fills in five keys only.
-    co_return std::optional<StoreHeader>(settings);
+    // The copy is only ever written for a complete header, so a later opening finds it whole.
+    for (const QString& key : keys) {
+        if (now.value(key) == before.value(key))
+            keepCopy(prefs, key, header.text(key));
+    }
+    // This path hands over the whole row with all the columns it came with; a header from the
+    // preferences has five keys only.
+    co_return std::optional<StoreHeader>(header);
 }
 
 } // namespace velto::receipts
